The shared fixture for the picking question tests offers only the prism that runs without end along the sight line. The prism that starts at the eye and the one that also stops at the target are not available to these tests, so a mistake at either end would go unnoticed there. Please cover both bounded prisms. Check points, boxes and cut segments lying behind the eye or past the target and, for points, also the foot, the eye distance and the lateral distance. The existing checks should stay as they are.

Prisme is the one builder behind the fixture member v, and it always calls SetAxoInfinie with the eye at (0, 0, 1000) and the origin as target. A question asked through v is therefore asked of a volume with four side planes and no ends. Viseur also has two bounded kinds. kAxoDemi is a prism from the observer through the target with five planes, and kAxoFinie is a prism from the observer to the target with six.

The ends matter twice in picking. First, the extra planes decide whether something behind the eye or past the target is in sight. Second, the sight line itself is shorter: for kAxoDemi it is a half-line starting at the observer, and for kAxoFinie it is the segment from observer to target. So GetPosViseur, DistanceOeil and DistanceLat can differ between the kinds for the same point, and a missing or reversed end plane cannot be detected through v at all.

Take the point (3, 4, -500). With the prism that Prisme builds today, its foot is (0, 0, -500), it is 5 from the sight line, and it is in sight. The half prism should agree, with an eye distance of 1500. The finite prism should put the foot at the target (0, 0, 0), give an eye distance of 1000 and a lateral distance of sqrt(250025), about 500.02, and answer that the point is out of sight. Only the last of these results exercises the end at the target.

The point (3, 4, 2000) does the same for the end at the eye. The unbounded prism puts the foot at (0, 0, 2000) and has the point in sight. Both bounded prisms should stop at (0, 0, 1000), so the eye distance is 0, the lateral distance is sqrt(1000025), and the point is out of sight. A third point, (3, 4, 600), lies between the ends, and both bounded kinds should give it the foot (0, 0, 600), an eye distance of 400 and a lateral distance of 5. It guards against a prism that simply rejects everything.

I prefer to let Prisme take the kind, with kAxoInfinie as the default, rather than write two more builders. The eye, target and width then stay identical across the three volumes, so a different answer can only come from the kind. The default also keeps the existing declaration of v valid and its volume unchanged. I use the full setters rather than the ones that change only the kind, because each volume is then built the way a normal caller would build it.

The two bounded volumes become fixture members beside v. They are constructed before SetUp runs gBilanPers.Init, exactly as v is, so building them cannot leave an anomaly behind for a test that counts them. The cost is two more small volumes per test, and the header says that building one allocates nothing.

For points, a table with one row per position fits best. Each row holds the expected foot height and sight answer for both bounded kinds, and the expected eye and lateral distances follow from the foot. I also ask v about each row, because that shows the position lies within the side planes and that a negative answer from a bounded kind is due to an end alone. These checks belong next to the conic test, which already checks that its half-line stops at the eye.

Boxes and segments need their own checks, since they probably go through different mask questions than points do. I choose a box of half-side 5 around the sight line at heights 1490 to 1510, and another at -510 to -490. Both lie well inside the side planes at 10, so no result depends on faces that touch. For segments I use the existing crossing shape from x = -50 to x = 50, at heights 1500 and -500. The cut has to combine the side planes with the end plane there.

One more segment runs along the sight line from (5, 0, -500) to (5, 0, 1500). Both of its ends are outside the finite prism, yet its middle is inside, so IsInSightSeg must answer true, because it asks whether some of the segment lies in the volume. A version that only looked at the two end points would fail this check. The half prism must also answer true, since the segment starts inside it and leaves it at the height of the eye.

I leave out the nearest point of a box or segment for the bounded kinds. The header says it is the point nearest to the sight axis, but it does not settle whether that axis stops at the ends, and a test should not fix that by guesswork. I also avoid points exactly at heights 1000 and 0, where the answer would rest on a tolerance. What remains follows from the documented shape of each kind, and the existing checks on v keep their expectations.

@@ -32,10 +32,18 @@
 const XPoint3 kOeil(0, 0, 1000);
 constexpr double kL = 10.0;
 
-Viseur Prisme() {
+// The unbounded prism, unless asked for the one that starts at the eye
+// (kAxoDemi) or the one from the eye to the origin (kAxoFinie).
+Viseur Prisme(Viseur::Genre genre = Viseur::kAxoInfinie) {
+    const XPoint3 cible(0, 0, 0);
     Viseur v;
     v.Init();
-    v.SetAxoInfinie(kOeil, XPoint3(0, 0, 0), kL);
+    if (genre == Viseur::kAxoDemi)
+        v.SetAxoDemi(kOeil, cible, kL);
+    else if (genre == Viseur::kAxoFinie)
+        v.SetAxoFinie(kOeil, cible, kL);
+    else
+        v.SetAxoInfinie(kOeil, cible, kL);
     v.CalculMasque();
     return v;
 }
@@ -44,6 +52,8 @@
 protected:
     void SetUp() override { gBilanPers.Init(); }
     Viseur v = Prisme();
+    Viseur demi = Prisme(Viseur::kAxoDemi);
+    Viseur finie = Prisme(Viseur::kAxoFinie);
 };
 
 TEST_F(ViseurQuestions, ASegmentPicksItsPointFacingTheSightLine) {
@@ -119,6 +129,16 @@
     EXPECT_NEAR(v.DistanceLat(loin), 300 - loin.GetRayon(), 1e-6);
     EXPECT_FALSE(v.IsInSight(loin));
     EXPECT_TRUE(v.IsInSightEnv(XPoint3(-40, 0, -20), XPoint3(60, 80, 60)));
+
+    // Around the sight line, but behind the eye, then past the target.
+    const XPoint3 dosMin(-5, -5, 1490), dosMax(5, 5, 1510);
+    EXPECT_TRUE(v.IsInSightEnv(dosMin, dosMax));
+    EXPECT_FALSE(demi.IsInSightEnv(dosMin, dosMax));
+    EXPECT_FALSE(finie.IsInSightEnv(dosMin, dosMax));
+    const XPoint3 fondMin(-5, -5, -510), fondMax(5, 5, -490);
+    EXPECT_TRUE(v.IsInSightEnv(fondMin, fondMax));
+    EXPECT_TRUE(demi.IsInSightEnv(fondMin, fondMax));
+    EXPECT_FALSE(finie.IsInSightEnv(fondMin, fondMax));
 }
 
 TEST_F(ViseurQuestions, PlanesAndArcsPickWhereTheSightLineMeetsThem) {
@@ -156,6 +176,19 @@
     EXPECT_FALSE(v.IsInSight(XPoint3(-50, 20, 30), XPoint3(50, 20, 30)));
     // Its box crosses the volume, the segment itself does not.
     EXPECT_FALSE(v.IsInSightSeg(XPoint3(-50, 80, 30), XPoint3(80, -50, 30)));
+
+    // Across the sight line behind the eye, then past the target.
+    const XPoint3 dos1(-50, 0, 1500), dos2(50, 0, 1500);
+    EXPECT_TRUE(v.IsInSightSeg(dos1, dos2));
+    EXPECT_FALSE(demi.IsInSightSeg(dos1, dos2));
+    EXPECT_FALSE(finie.IsInSightSeg(dos1, dos2));
+    const XPoint3 fond1(-50, 0, -500), fond2(50, 0, -500);
+    EXPECT_TRUE(v.IsInSightSeg(fond1, fond2));
+    EXPECT_TRUE(demi.IsInSightSeg(fond1, fond2));
+    EXPECT_FALSE(finie.IsInSightSeg(fond1, fond2));
+    // Along it through both ends: only the middle lies in the finite prism.
+    EXPECT_TRUE(demi.IsInSightSeg(XPoint3(5, 0, -500), XPoint3(5, 0, 1500)));
+    EXPECT_TRUE(finie.IsInSightSeg(XPoint3(5, 0, -500), XPoint3(5, 0, 1500)));
 
     // Where a segment meets the sight line; beside it, the end nearer to the
     // eye.
@@ -244,6 +277,33 @@
     EXPECT_TRUE(Signale(452));
 }
 
+TEST_F(ViseurQuestions, ABoundedPrismStopsAtItsEnds) {
+    struct Cas {
+        const char* nom;
+        XPoint3 p;
+        double zDemi, zFinie;  // height of the foot on each sight line
+        bool vuDemi, vuFinie;
+    };
+    const Cas cas[] = {
+        {"between the ends", XPoint3(3, 4, 600), 600, 600, true, true},
+        {"behind the eye", XPoint3(3, 4, 2000), 1000, 1000, false, false},
+        {"past the target", XPoint3(3, 4, -500), -500, 0, true, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const XPoint3 piedDemi(0, 0, c.zDemi), piedFinie(0, 0, c.zFinie);
+        EXPECT_TRUE(v.IsInSight(c.p));
+        EXPECT_EQ(demi.IsInSight(c.p), c.vuDemi);
+        EXPECT_EQ(finie.IsInSight(c.p), c.vuFinie);
+        ExpectPoint(demi.GetPosViseur(c.p), piedDemi);
+        ExpectPoint(finie.GetPosViseur(c.p), piedFinie);
+        EXPECT_NEAR(demi.DistanceOeil(c.p), 1000 - c.zDemi, 1e-6);
+        EXPECT_NEAR(finie.DistanceOeil(c.p), 1000 - c.zFinie, 1e-6);
+        EXPECT_NEAR(demi.DistanceLat(c.p), Distance(c.p, piedDemi), 1e-6);
+        EXPECT_NEAR(finie.DistanceLat(c.p), Distance(c.p, piedFinie), 1e-6);
+    }
+}
+
 TEST_F(ViseurQuestions, AConicVolumeMeasuresFromItsEye) {
     Viseur c;
     c.Init();
